The registry tests do not always start from an empty key. If a run is killed before its cleanup, its key stays under HKEY_CURRENT_USER, and the next run quietly opens it with the old values and subkey still inside. Tests can then fail for reasons unrelated to the code under test. Each registry test should begin with an empty key, and a test should confirm this.

The fixture's SetUp calls RegCreateKeyExW on path and asserts only that the result is 0. That function creates a missing key but also opens an existing one, and it returns 0 in both cases. The last argument, which could report which case occurred, is nullptr. The only deletion happens in TearDown, so a process that crashes or is killed in the middle of a test never reaches it. Since path is a fixed string plus text, the next run with the same text opens exactly the key that was left behind.

Suppose an interrupted run leaves a binary value named "stale" and a subkey named text. Under the present lines, SetUp succeeds and key refers to a key that still holds both. Asking for value 0 then returns "stale", and asking for subkey 0 returns text. A test that counts or enumerates entries would probably fail, while one that writes its own value and reads it back might not notice. With the new lines, both items are deleted before the key is created, so both enumerations answer ERROR_NO_MORE_ITEMS at index 0.

I move the two existing RegDeleteKeyW calls into a helper, DeleteKeys, so that setup and teardown delete the same keys in the same order. The subkey has to go first, because Windows NT refuses to delete a key that still has one. Adding the process id to path would also avoid old contents, but every interrupted run would then leave another key in the user's registry for good. Requesting the disposition from RegCreateKeyExW would detect a leftover without removing it, so somebody would still have to clean up by hand.

On a normal run there is nothing to delete, and the deletion of path returns ERROR_FILE_NOT_FOUND. CreateEmptyKey must therefore accept that code as well as ERROR_SUCCESS. Any other result means that the old key is probably still there, for instance because it holds a subkey with a different name. In that case the assertion stops the test and prints the code, instead of letting it run on old data. The result of deleting the subkey is ignored, because if that deletion matters, the deletion of path fails too. TearDown keeps ignoring the result as it does today, since the next setup now catches a key that survived.

The creation goes into CreateEmptyKey rather than staying in SetUp, so that a test can repeat it without calling TorwenTest::SetUp a second time. That base method probably records the heap blocks that the leak check compares against, so it should run once per test. The new test stores "stale", creates the subkey and closes both handles without deleting anything, which is the state a killed process leaves. It then calls CreateEmptyKey and checks that neither a value nor a subkey remains. It sets key to nullptr after closing it, so that TearDown does not close an old handle again if the helper fails.

@@ -20,6 +20,14 @@
     void SetUp() override
     {
         TorwenTest::SetUp();
+        CreateEmptyKey();
+    }
+    // A killed run leaves its key behind, and RegCreateKeyExW would open it with
+    // everything in it: the leftovers go first.
+    void CreateEmptyKey()
+    {
+        const LONG r = DeleteKeys();
+        ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << r;
         ASSERT_EQ(0,
             RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                 &key, nullptr));
@@ -27,9 +35,14 @@
     void TearDown() override
     {
         RegCloseKey(key);
+        DeleteKeys();
+        TorwenTest::TearDown();
+    }
+    // The subkey first: Windows NT does not delete a key that still has one.
+    LONG DeleteKeys()
+    {
         RegDeleteKeyW(HKEY_CURRENT_USER, (path + L"\\" + text).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-        TorwenTest::TearDown();
+        return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     }
     LONG Set(const wstring& name, DWORD type, const wstring& data, DWORD bytes)
     {
@@ -252,6 +265,24 @@
     EXPECT_EQ(bytes, needed);
 }
 
+// What a run that never reached its TearDown left behind is gone for the next test.
+TEST_F(RegistryTest, LeftoversOfAKilledRunAreCleared)
+{
+    ASSERT_EQ(0, Set(L"stale", REG_BINARY, L"\x0201", 2));
+    HKEY sub = nullptr;
+    ASSERT_EQ(0, RegCreateKeyW(key, text.c_str(), &sub));
+    RegCloseKey(sub);
+    RegCloseKey(key); // as when the process ends: nothing is deleted
+    key = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyKey());
+    wchar_t name[32];
+    DWORD n = 32, type = 0, size = 0;
+    EXPECT_EQ(
+        ERROR_NO_MORE_ITEMS, RegEnumValueW(key, 0, name, &n, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyW(key, 0, name, 32));
+}
+
 using UserTest = TorwenTest;
 
 // The name's length counts its terminator, in characters, on both paths.
